A failed "Eject CD 1" or "Eject CD 2" always logs the advice to unload CD tracks, even when no audio CD is mounted for that switch or when the second CD cannot be ejected by the program. The warning should give the reason that applies, so that users do not hunt for loaded tracks in vain.

The eject case resets the trigger, sets drive to 0 for AppEjectCD1 and to 1 otherwise, and calls ejectAudioCD. Whatever makes that fail, including a null m_pRemovableDrives, the user reads the same sentence about tracks from the CD still being loaded. That advice fits only one of the causes. RemovableDrives ejects drive 0 only, so a press of the second eject switch always fails, and with a second CD mounted the user is told to unload tracks that have nothing to do with it. With no CD mounted at all, the advice is just as misleading.

ejectAudioCD returns a plain bool, so the reason has to be worked out beside the call. getAudioCDDrives most likely gives the number of mounted audio CDs, and together with the drive index it separates the three situations. I put that choice in a small function, ejectFailureText, in the anonymous namespace, which takes the two numbers and returns the text. Checking before the eject and skipping the call would also work, but it would repeat the drive table's own rules as a gate. Asking only after a failure leaves the eject itself as it is.

The order of the tests matters. An index at or above the count means there is no CD for the switch, and this comes first, so that the second switch with a single CD mounted does not claim that a second one exists. A null drive table counts as zero CDs and gets the same text. The existing sentence remains for drive 0 with a CD mounted, where a loaded track is the likely cause. Drive scans run on the main thread, as this handler does, so the count should not change between the failed eject and the query.

For AppEjectCD2 with two CDs mounted, the present code logs "Could not eject CD. Please make sure no tracks from CD still loaded"; the new code says that only the first audio CD can be ejected from here. For AppEjectCD1 with none mounted, the same old sentence becomes "Could not eject CD. There is no audio CD for this switch". A test should pin down both of these, the unchanged text for a refused drive 0, and the trigger being back at 0 in each case.

@@ -17,6 +17,18 @@
 {
     if (control->getValue(channel) != 0)
         control->setValue(channel, 0);
+}
+
+// The warning for a failed eject: what the user can do depends on the drive asked for and on how
+// many audio CDs are mounted.
+String ejectFailureText(unsigned drive, unsigned mountedCDs)
+{
+    if (drive >= mountedCDs)
+        return String("Could not eject CD. There is no audio CD for this switch");
+    // The drive table ejects drive 0 only, whatever is loaded.
+    if (drive != 0)
+        return String("Could not eject CD. Only the first audio CD can be ejected from here");
+    return String("Could not eject CD. Please make sure no tracks from CD still loaded");
 }
 
 } // namespace
@@ -49,7 +61,10 @@
             control->setValueSilent(ch, 0);
             const unsigned drive = id == engine::AppEjectCD1 ? 0u : 1u;
             if (!m_pRemovableDrives || !m_pRemovableDrives->ejectAudioCD(drive))
-                Log::log(Log::eWarning, String("Could not eject CD. Please make sure no tracks from CD still loaded"));
+            {
+                const unsigned mountedCDs = m_pRemovableDrives ? m_pRemovableDrives->getAudioCDDrives() : 0u;
+                Log::log(Log::eWarning, ejectFailureText(drive, mountedCDs));
+            }
         }
         return true;
     case engine::AppShowSliderValues:
